A rate change is supposed to reach speech that is under way, but some changes are silently lost. If the engine has not yet made the next word when the rate changes, the text being heard stays at its old speed to the end. A text waiting behind another utterance can also play at the old speed, because the engine may already have made its audio. Make both follow the new rate, and let a sentence skip on a playing text continue at the current rate. Text already being written to a file should keep its starting rate.

The rate lives in two places. `setRate` stores the clamped value in the voice, and `applyRate` turns it into `wordsPerMinute` and `wordGap` on each utterance. The user hears a change only if the second step reaches the utterance and the engine then makes audio from the new values. Today there are two situations in which that does not happen.

The first is in `respeakFromNextWord`. It looks for a word event that the device has not been given yet and restarts the synthesis there. When there is no such word, and `respokenWord` is 0 or `respokenAt` lies before `sent`, the function returns under a comment saying that the engine has not got to the next word yet. The word "yet" suggests a later attempt, but `setRate` calls the function only when the value actually changes, so nothing visits the utterance again for that change.

Take a text that starts at rate 0, which gives 175 words per minute. The output side has marked it as started, but the engine has not delivered a word, and the user moves the rate to 5. The voice now reports rate 5, which stands for 175 times the square root of 3, rounded to 303 words per minute. The utterance still carries 175 and is spoken at that speed to its end, unless the user changes the rate once more at a luckier moment.

The second situation concerns utterances that have not started. The present loop only calls `applyRate` on them, on the grounds that the engine reads the rate when their job begins. That holds for a job that is still waiting. However, `started` describes the output side, and the engine works ahead of the output: its header allows a lead of 4 seconds for a device and 60 for a file. A text can therefore be unstarted while its synthesis is already running.

A text queued behind a long WAV file shows this best. The WAV utterance needs no synthesis, so the engine is probably free to begin the text while the recording still plays. A change from 0 to 10 during the recording sets the text's `wordsPerMinute` to 525, but the samples already lying in `raw` were made at 175, and the running synthesis keeps the request it began with.

For the first case I need some record that a change is still owed. A pending flag would have to live in the class or in `Utterance`, and both are declared in headers, so it would widen the change for little gain. It is also unnecessary, because the utterance already stores the speed it was last given. Comparing that with the speed that the current rate stands for says whether it lags. The comparison also corrects itself: if the user goes from 0 to 5 and back to 0 before a word arrives, the values match again and no restart happens.

To compare without writing to an utterance, I separate the calculation from the assignment. `speedAt` returns the words per minute and the gap, `applyRate` stores them, and `hasRate` compares them. Both values matter, since all rates below the engine's slowest speed share 80 words per minute and differ only in the gap. The arithmetic is unchanged: rate 10 still gives 525 with no gap, and rate -10 still gives 80 with a gap of 13.

The retry belongs in `pump`, directly after `feedQueue`. By then the samples taken in that round have gone through the converter, and any events the engine delivered meanwhile can be searched. `respeakFromNextWord` returns early when the front utterance already has the rate, so in the normal case a tick costs one lock and one small calculation. Once a restart happens, `applyRate` makes the two speeds equal, so the next tick does not restart the same speech again. In the example above, the text switches to 303 at the first unsent word that the pump finds.

If the text has no further word, the condition stays unsatisfied and the utterance simply finishes at its old speed. That is right, because no word remains to take the new rate. A WAV utterance, or a text that has started going into a file, leaves the function before any of this, so a file does not change speed halfway through.

For waiting utterances I move the loop into `setRate`, so that `respeakFromNextWord` deals only with the front one. Each unstarted text gets the new speed, has its synthesis abandoned through `restartSynthesis`, loses its pending events and any recorded failure, and is queued again from sentence 1 at offset 0. `marksDone` goes back to 0 as well, because the voice marks will be met again from the beginning. Nothing of such an utterance has reached its output, so there is no offset to preserve. An utterance with empty `utf8` only takes the values and gets no new job.

I could restart only those waiting texts that already have samples or events. That would miss a synthesis that has begun and not delivered anything, which is exactly the window that loses the change today. Nothing in the utterance tells that state apart from a job still waiting, so restarting every waiting text is the reliable choice. The price is some repeated synthesis when the user moves the rate several steps, and that work is discarded before anyone hears it.

The order of the jobs needs care. `setRate` handles the utterance being heard first and then the waiting ones in queue order, so the jobs reach `enqueue` in the order in which they should be spoken. All of this happens with the mutex held, as `enqueue` requires, and `progress` is notified afterwards so that an engine waiting inside a synthesis can see that it has been abandoned. A restart from `pump` queues only the front utterance, just as a skip already does. I still have to check that `enqueue` places such a job ahead of later texts, but the skip relies on the same behaviour.

`Skip` needs a small addition. It discards the audio and queues the utterance from another sentence, but leaves the speed alone. With a change still owed, the target sentence would begin at the old speed, and the pump would then restart it at a following word. Applying the rate before `enqueue` avoids that audible double step. I limit it to device targets, so that a skip in a file keeps the speed the file began with.

A test for the first case should change the rate after the stream has started but before a word event exists, then check that the total length of the speech is close to that of a text spoken at the new rate. A second should queue a text behind a WAV file, give the engine time to work ahead, change the rate and compare the text's length in the same way. Both should also check that each word is reported once and in order. Further cases are a change that is undone before the first word, a skip right after a change, and a text already going into a file, whose speed must not move.

@@ -42,23 +42,39 @@
 // Samples handled per slice, both when converting engine audio and when reading a WAV file.
 constexpr std::size_t kSlice = 8192;
 
+// What the engine is asked for to speak at a rate.
+struct Speed {
+    int wordsPerMinute;
+    int wordGap;
+};
+
 // Rate -10..10 spans a third to three times the normal speed. Below the engine's slowest speed
 // the rest of the slowing goes into pauses between words; the engine counts them in 10 ms units
 // of its normal speed, which it stretches at slower speeds.
-void applyRate(int rate, Utterance& u) {
+Speed speedAt(int rate) {
     // Worked values: rate 0 gives 175 wpm, rate 10 gives 525 and rate -10 gives about 58.3, which
     // falls below 80 and takes the pause branch.
     const double wpm = kNormalWordsPerMinute * std::pow(3.0, rate / 10.0);
-    if (wpm >= kSlowestWordsPerMinute) {
-        u.wordsPerMinute = int(std::lround(wpm));
-        u.wordGap = 0;
-        return;
-    }
-    u.wordsPerMinute = kSlowestWordsPerMinute;
+    if (wpm >= kSlowestWordsPerMinute)
+        return {int(std::lround(wpm)), 0};
     // For rate -10 this is 60000/58.33 - 750 ≈ 278.6 ms per word. That gives 27.86 × 80/175 ≈
     // 12.7, which rounds to a word gap of 13.
     const double gapMs = 60000.0 / wpm - 60000.0 / kSlowestWordsPerMinute;
-    u.wordGap = int(std::lround(gapMs / 10.0 * kSlowestWordsPerMinute / kNormalWordsPerMinute));
+    return {kSlowestWordsPerMinute,
+            int(std::lround(gapMs / 10.0 * kSlowestWordsPerMinute / kNormalWordsPerMinute))};
+}
+
+void applyRate(int rate, Utterance& u) {
+    const Speed speed = speedAt(rate);
+    u.wordsPerMinute = speed.wordsPerMinute;
+    u.wordGap = speed.wordGap;
+}
+
+// Whether the utterance was last given the speed of this rate. The slow rates share one number of
+// words per minute and differ only in the gap, so both are compared.
+bool hasRate(int rate, const Utterance& u) {
+    const Speed speed = speedAt(rate);
+    return u.wordsPerMinute == speed.wordsPerMinute && u.wordGap == speed.wordGap;
 }
 
 // Bytes the engine text takes at the least in the utterance's format; the tags are our own.
@@ -196,8 +212,29 @@
     const int was = rate;
     // Only a real change, after clamping to the allowed range, makes the speech start again.
     rate = qBound(kRateMin, value, kRateMax);
-    if (rate != was)
-        respeakFromNextWord();
+    if (rate == was)
+        return;
+    // The utterance being heard comes first, so that its job is queued before those behind it.
+    respeakFromNextWord();
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& q : queue) {
+            if (q->started)
+                continue;
+            applyRate(rate, *q);
+            // Without text there is nothing to synthesise again.
+            if (q->utf8.isEmpty())
+                continue;
+            // The engine works ahead of the output and may have begun this text at the old rate.
+            // None of it has gone out, so it is made again from its beginning.
+            restartSynthesis(*q);
+            q->events.clear();
+            q->marksDone = 0;
+            q->failure.clear();
+            engine->enqueue(q, 1, 0);
+        }
+    }
+    progress.notify_all();
 }
 
 void EspeakVoice::setVolume(int value) {
@@ -208,18 +245,12 @@
 void EspeakVoice::respeakFromNextWord() {
     {
         std::lock_guard lock(mutex);
-        // Utterances not yet started simply take the new rate, because the engine reads the rate
-        // when their job begins.
-        for (const auto& q : queue) {
-            if (!q->started)
-                applyRate(rate, *q);
-        }
         if (queue.empty())
             return;
         Utterance& u = *queue.front();
         // Only text that is playing on a device is respoken; WAV utterances and files keep the
-        // rate they started with.
-        if (!u.started || u.utf8.isEmpty() || u.target->isFile())
+        // rate they started with. Text that already has the current rate needs nothing.
+        if (!u.started || u.utf8.isEmpty() || u.target->isFile() || hasRate(rate, u))
             return;
         // The first word not yet given to the device. The engine speaks again from the start of its
         // sentence; what it makes before the word is dropped, and the word follows on what the
@@ -240,7 +271,8 @@
             // Events from this word on are dropped, because the engine reports them again.
             u.events.erase(word, u.events.end());
         } else if (u.respokenWord == 0 || u.respokenAt < u.sent) {
-            // The engine has not got to the next word yet.
+            // The engine has not got to the next word yet. The utterance keeps its old speed for
+            // now, by which the next pump sees that the change is still owed and tries again.
             return;
         }
         // Otherwise the engine has not got back to the word it was last sent to: it goes there again.
@@ -434,6 +466,10 @@
         // sent.
         const qint64 heard = u->target->isFile() ? u->sent : u->runStart + played;
         restartSynthesis(*u);
+        // The speech begins again here anyway, so it takes a rate change still owed with it; a
+        // file keeps the rate it started with.
+        if (!u->target->isFile())
+            applyRate(rate, *u);
         u->events.clear();
         u->unsent = 0;
         u->pcm.clear();
@@ -487,6 +523,9 @@
     {
         const PumpHold hold(pumping);
         feedQueue();
+        // A rate change may have come before the engine had made a word to take it up at. This
+        // does nothing when the utterance being heard already has the current rate.
+        respeakFromNextWord();
     }
     deliver();
 }
